The tests for the TWUSERS.DAT passwords leave gaps around records. Sealing a password is tested only through a file write, so nothing pins that an empty or already hashed password stays as it is. After a write, the tests check the file size but not the neighbouring record, the odd bytes at the end or the written user's name, security and flags. The wipe test never shows that the raw bytes held the password beforehand. Please cover these cases, including a second write of an already hashed record, because damage here could lock users out.

The test that writes a record ends with a check on size: `ReadWholeFile(path)->size()` has to equal `2 * TSystemUser::kSize + 3`. The comment above it claims more, namely that the record is overwritten in place and that the three odd bytes after it survive. The size alone does not show that. With `kSize` at 57 the expected size is 117, and any 117 bytes satisfy the check, whatever they are.

Take a write that keeps the length but turns the trailing "xyz" into three zero bytes. Under the present lines the size is still 117 and the test passes. If I compare `bytes->substr(2 * TSystemUser::kSize)` with "xyz", the same fault gives three zero bytes from offset 114 and the test fails. The first record has the same problem: the lines after the write look only at `users[0].password`, so a damaged name in that record goes unnoticed. Comparing the first 57 bytes with `EncodedBytes(a)` covers the whole record at once, since `a` is the value the file was built from and does not change afterwards.

The written record needs a different check, because its password is meant to change and the salt makes the new bytes unpredictable. I therefore compare its other fields after the file is read back. At present `b` gets only a name and a password, so `security` and `flags` are zero, and a write that lost them would look correct. Giving `b` a security of 100 and the `kSup` flag makes the comparison meaningful. The flags also matter in practice, because SUP is the right to configure.

Sealing itself deserves its own test. The header promises that `SealPassword` replaces a clear password by its hash and makes no change for an empty or hashed one. The write test sees the clear case through the file, and sees the empty case only in a record that it does not write in the lines I have here. The hashed case is the one I care about most: if a hash were hashed again, the stored value would no longer match what the user types, and the user would be locked out on the second save.

I could test sealing through more writes to a file, but then a failure would not tell whether the seal or the file code is at fault. Calling `SealPassword` on a record in memory is shorter and points at the right function. The record starts with a name, a security and a flag but no password, and has to equal its copy after the first seal. Then it gets "Old", which has to become a hash that accepts "old". A further seal has to leave the record equal to a copy holding that same hash. `TSystemUser` has a defaulted `operator==`, so one comparison covers the other fields as well. `RawBytes` always compares equal, which does no harm here, as this record was never decoded.

One write of a hashed record still belongs in the file test, because it joins the seal and the codec. By then `users[1]` has been read back with its hash, so writing it again should reproduce the file byte for byte. The layout code encodes over the bytes a record was read from, and the sealed password equals what those bytes hold. Comparing the two `ReadWholeFile` results therefore needs no knowledge of field offsets. I keep the first result in an optional and assert that it holds a value and has the expected size before I cut pieces out of it, so a short file stops the test instead of making `substr` throw.

The wipe test has a weakness of another sort. It expects `read.raw` to be 57 zero bytes after `WipeUser`, but it does not establish that they were anything else before. If `Decode` stopped filling `raw`, the array would keep its initial zeros, and the present check would pass without any wiping. Looking for "Clear" in the raw bytes before the call settles this. A string field stores its characters as they are, so the search finds the word today, and in the faulty case it returns `npos` and the test stops there.

That makes two places that need the raw bytes as a string, and the conversion with its `reinterpret_cast` is long. I put it into a small local helper, `RawText`, so that the state before and after the wipe is read in the same way. The final expectation keeps its meaning: the same 57 bytes are compared with the same zeros.

All of this stays inside the tests, and no program code has to change. I also include the standard headers for `std::optional`, `std::string` and `std::vector` directly, as the file names these types itself. I avoid expecting any particular hash text, since the salt is fresh each time. The expectations rest on what the headers promise and on properties such as equality, a successful password check and unchanged bytes.

@@ -2,12 +2,21 @@
 #include "setup/password.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/layout.h"
 #include "platform/file.h"
 
 namespace tw {
 namespace {
+
+// The bytes a record was read from, as a string.
+std::string RawText(const TSystemUser& user) {
+  return std::string(reinterpret_cast<const char*>(user.raw.data()), user.raw.size());
+}
 
 TEST(Password, HashFitsTheFieldAndNoTypedPasswordLooksLikeOne) {
   std::string h = HashPassword("  Secret ");
@@ -41,6 +50,26 @@
   for (const Case& c : cases) EXPECT_EQ(CheckPassword(c.stored, c.typed), c.ok) << c.typed;
 }
 
+TEST(Password, SealPasswordChangesOnlyAClearPassword) {
+  TSystemUser u;
+  u.user_name = "A";
+  u.security = 100;
+  u.flags = TSystemUser::kSup;
+  TSystemUser expected = u;
+  // A user without a password stays one.
+  SealPassword(u);
+  EXPECT_TRUE(u == expected);
+  u.password = "Old";
+  SealPassword(u);
+  EXPECT_TRUE(IsPasswordHash(u.password));
+  EXPECT_TRUE(CheckPassword(u.password, "old"));
+  // A hash of the hash would lock the user out, so sealing again changes nothing. The other fields
+  // come through both calls.
+  expected.password = u.password;
+  SealPassword(u);
+  EXPECT_TRUE(u == expected);
+}
+
 TEST(Password, WritingARecordSealsItsClearPassword) {
   TempDirectory dir("twusr");
   std::string path = dir.path() + "TWUSERS.DAT";
@@ -48,6 +77,8 @@
   a.user_name = "A";
   b.user_name = "B";
   b.password = "Old";
+  b.security = 100;
+  b.flags = TSystemUser::kSup;
   // An incomplete record at the end is not a record, and stays.
   WriteFileAtomic(path, EncodedFile<TSystemUser>(std::vector{a, b}) + "xyz");
   std::vector<TSystemUser> users = ReadSystemUsers(path);
@@ -60,9 +91,19 @@
   EXPECT_EQ(users[0].password, "");
   EXPECT_TRUE(IsPasswordHash(users[1].password));
   EXPECT_TRUE(CheckPassword(users[1].password, "old"));
-  // The size is unchanged: the record is overwritten in place and the three odd bytes after it
-  // survive.
-  EXPECT_EQ(ReadWholeFile(path)->size(), 2 * TSystemUser::kSize + 3);
+  EXPECT_EQ(users[1].user_name, "B");
+  EXPECT_EQ(users[1].security, 100);
+  EXPECT_EQ(users[1].flags, TSystemUser::kSup);
+  // The record is overwritten in place: the size, the record before it and the three odd bytes
+  // after it are as they were.
+  std::optional<std::string> bytes = ReadWholeFile(path);
+  ASSERT_TRUE(bytes.has_value());
+  ASSERT_EQ(bytes->size(), 2 * TSystemUser::kSize + 3);
+  EXPECT_EQ(bytes->substr(0, TSystemUser::kSize), EncodedBytes(a));
+  EXPECT_EQ(bytes->substr(2 * TSystemUser::kSize), "xyz");
+  // The password is a hash by now, so writing the same record again leaves the file as it is.
+  ASSERT_TRUE(WriteSystemUser(path, 1, users[1]));
+  EXPECT_TRUE(ReadWholeFile(path) == bytes);
   EXPECT_TRUE(ReadSystemUsers(dir.path() + "NONE.DAT").empty());
   // A missing file is an error and is not created.
   EXPECT_FALSE(WriteSystemUser(dir.path() + "NONE.DAT", 0, users[0]));
@@ -75,10 +116,11 @@
   // Decoding fills raw with the record's bytes, so the password is held twice and WipeUser has to
   // clear both.
   TSystemUser read = TSystemUser::Decode(reinterpret_cast<const uint8_t*>(bytes.data()));
+  // Without this, bytes that were zero all along would pass for wiped ones.
+  ASSERT_NE(RawText(read).find("Clear"), std::string::npos);
   WipeUser(read);
   EXPECT_EQ(read.password, "");
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(read.raw.data()), read.raw.size()),
-            std::string(TSystemUser::kSize, '\0'));
+  EXPECT_EQ(RawText(read), std::string(TSystemUser::kSize, '\0'));
 }
 
 }  // namespace
